Saved lists in data-changing statements can affect the wrong rows. In a DELETE or UPDATE whose target carries SLIST, a WHERE clause with a top-level OR lets rows outside the list through, and a RETURNING, ORDER BY or LIMIT tail without a WHERE gives invalid SQL. An SLIST on a table that a DELETE or UPDATE only reads is applied to the target instead, and an INSERT that reads from such a table is refused. A list on the target should restrict the whole statement, and a list on a source table should restrict that table, including when both appear together.

The branch for saved lists decides by the first word of the statement alone. For INSERT it refuses at once with "INSERT into a saved list". For DELETE and UPDATE it drops SLIST and the list name, puts the membership test into the outer WHERE clause and returns true. That is right when the table before SLIST is the target, but nothing here checks that it is. SELECT statements go on to the code below, which builds a `( SELECT * FROM ...` subquery around the listed table.

Take `DELETE FROM "T" WHERE "K" IN ( SELECT "K" FROM "U" SLIST "L" )`, with "K" as the key of both tables. Today the subquery loses its list and reads all of "U", while the outer clause becomes the list test on "K", then AND, then the old condition. The test now applies to rows of "T", so if the condition compared a column of "T" other than "K", a row whose own key is not in the list would be kept even if the subquery should have selected it. With the new lines "U" becomes a parenthesised SELECT with the list test inside, and the outer WHERE keeps its meaning.

The second fault is precedence. `DELETE FROM "T" SLIST "L" WHERE "A" = 1 OR "B" = 2` currently becomes `WHERE ( test ) AND "A" = 1 OR "B" = 2`. AND binds tighter than OR, so every row with "B" = 2 is deleted, in the list or not. The new text is `WHERE ( test ) AND ( "A" = 1 OR "B" = 2 )`, which keeps the delete inside the list.

To tell target from source I use the position of the table. In an INSERT, UPDATE or DELETE only keywords come before the target, including forms such as `UPDATE OR IGNORE`, so the target is the first name token. `isFirstName` asks exactly that of the tokens before `nameStart`, which already points at the qualifier when there is one. Testing for depth 0 would not be enough, because the FROM of an UPDATE and the SELECT of an INSERT also name their sources at depth 0. A fixed index would miss the `OR IGNORE` form.

A source in any of these statements then falls through to the existing subquery code, so it needs no second way of expressing the list. An INSERT whose target has SLIST still gets the same refusal. An INSERT that selects from a listed table is no longer refused, which matches what the message itself says.

For precedence I add parentheses only when an OR stands at depth 0 inside the WHERE clause. Wrapping each condition would also be correct, but it would change the generated text of simple statements for no gain, and exact-text tests probably cover some of them. An OR inside parentheses is already grouped, and the OR of `UPDATE OR IGNORE` comes before WHERE, so neither counts. The closing parenthesis has to go before RETURNING, ORDER or LIMIT, so the scan stops at the first of those at depth 0. The same position fixes the case without a WHERE: `DELETE FROM "T" SLIST "L" RETURNING "K"` currently gets its WHERE after the RETURNING list, and will get it before.

The early `return true` also has to go. With a list on the target and another on a table in a subquery, it leaves the second SLIST in the text, which SQLite cannot parse. The loop now continues from `nameStart` after the target has been handled. Since the branch no longer ends the pass, it calls `budget()` as a rewrite, so it counts towards the complexity bound. The list names are bound through numbered markers, so their place in the text does not matter.

Tests should pin the two DELETE examples above, an UPDATE with a listed table in its FROM, and an INSERT selecting from a listed table next to the refused INSERT into one. They should also cover the RETURNING case with and without a WHERE, and a statement with lists on both target and source. A target condition joined only by AND should produce the same text as today.

@@ -393,6 +393,11 @@
                      [&](const char* op) { return token.text == op; });
 }
 
+// A word after the WHERE clause of an UPDATE or DELETE, at the statement's own depth.
+bool endsWhereClause(const Token& token) {
+  return isKeyword(token, "RETURNING") || isKeyword(token, "ORDER") || isKeyword(token, "LIMIT");
+}
+
 bool stopsOperandScan(const Token& token) {
   for (const char* stop : {"WHERE", "HAVING", "ON", "AND", "OR", "NOT", "WHEN", "THEN", "ELSE",
                            "SELECT"}) {
@@ -488,7 +493,14 @@
   return true;
 }
 
-// "T" SLIST "L": the rows of T whose key is an item of saved list L.
+// Whether no name stands before `at`: only keywords precede the target of an INSERT, UPDATE or
+// DELETE, so that a table named there is the target and any later one a source.
+bool isFirstName(const std::vector<Token>& tokens, size_t at) {
+  return std::none_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at), isName);
+}
+
+// "T" SLIST "L": the rows of T whose key is an item of saved list L. A source becomes a
+// subquery; the target of an UPDATE or DELETE is restricted by the statement's WHERE clause.
 bool Rewriter::savedLists() {
   for (size_t i = 1; i + 1 < t_.size(); ++i) {
     if (!isKeyword(t_[i], "SLIST") || !isName(t_[i - 1]) || !isName(t_[i + 1])) continue;
@@ -514,31 +526,44 @@
                                word("list_name", depth), punct("=", depth),
                                engineMarker(tokenName(t_[i + 1]), depth), punct(")", depth)};
     std::vector<Token> tableRef = slice(t_, nameStart, i);
-    if (firstWordIs("INSERT")) return fail(notCapable("INSERT into a saved list"));
-    if (firstWordIs("DELETE") || firstWordIs("UPDATE")) {
+    const bool target = isFirstName(t_, nameStart);
+    if (target && firstWordIs("INSERT")) return fail(notCapable("INSERT into a saved list"));
+    if (target && (firstWordIs("DELETE") || firstWordIs("UPDATE"))) {
       // The target keeps its name; the list test joins the WHERE clause.
       t_.erase(t_.begin() + static_cast<std::ptrdiff_t>(i),
                t_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       size_t where = t_.size();
+      size_t end = t_.size();  // where the WHERE clause ends, or would stand
+      bool hasOr = false;      // an OR of the clause that binds looser than the added AND
       for (size_t j = 0; j < t_.size(); ++j) {
-        if (t_[j].depth == 0 && isKeyword(t_[j], "WHERE")) {
-          where = j;
+        if (t_[j].depth != 0) continue;
+        if (endsWhereClause(t_[j])) {
+          end = j;
           break;
         }
+        if (where == t_.size() && isKeyword(t_[j], "WHERE")) where = j;
+        if (where != t_.size() && isKeyword(t_[j], "OR")) hasOr = true;
       }
       std::vector<Token> condition = {punct("(", 0)};
       append(condition, test);
       condition.push_back(punct(")", 0));
       if (where == t_.size()) {
-        t_.push_back(word("WHERE", 0));
-        append(t_, condition);
+        condition.insert(condition.begin(), word("WHERE", 0));
+        t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(end), condition.begin(),
+                  condition.end());
       } else {
         condition.push_back(word("AND", 0));
+        if (hasOr) {
+          condition.push_back(punct("(", 0));
+          t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(end), punct(")", 0));
+        }
         t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(where) + 1, condition.begin(),
                   condition.end());
       }
       redepth(t_);
-      return true;
+      if (!budget()) return false;
+      i = nameStart;
+      continue;
     }
     std::vector<Token> replacement = {punct("(", depth), word("SELECT", depth), punct("*", depth),
                                       word("FROM", depth)};
